In the record tests, a failed selection by key or a failed load of the invoice list is reported, but the calling test carries on. It then works on whichever row happens to be current, possibly editing or deleting the wrong record, and buries the real cause under follow-up failures. Such a test should stop at that point, with a message naming the missing key or the tab.

The cause is in the two fixture helpers. `selectRow` looks the key up and checks the index with `ASSERT_GE(r, 0)`, and `showInvoices` checks `LoadInvoiceList()` with `ASSERT_TRUE`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so it leaves the helper and not the test that called it. The comment on `selectRow` even says so: a missing key skips the selection while the calling test goes on. The failure is recorded, but what follows runs on a selection nobody asked for.

Take `selectRow(9, "4")` on the document list of March, where document 4 is deleted and therefore not listed. The lookup gives -1, the assertion records a failure and `SetRow` is skipped. If row "3" was current, it stays current, and a following `btnEditClick` or `btnDelClick` acts on document 3. With the new helper the same call throws `std::runtime_error` with the text "the list has no row with key 4 in column 9", and the test ends there. For a key that is listed, such as "3", both versions select its row and return normally.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Either works, but it has to be repeated at every call, and one forgotten place brings the problem back silently. Throwing from the helper covers all callers at once. It also matches how the scripted dialogs of these tests behave: a dialog they cannot answer is thrown as `DialogScriptError`, so the code under test does not continue. GoogleTest by default reports an exception that leaves a test body as a failure of that test and still runs `TearDown`, so the windows are still destroyed.

The exception replaces the assertions rather than joining them, because one cause should give one message. No check becomes weaker: a missing key or a failed load still fails the test. The message carries the key and its column, or the tab number, since the exception has no source line. A dialog script that still holds steps when the test ends early probably adds its own report about them, which is acceptable because the exception names the first cause. The throw happens in the test body and not inside a Qt event handler, so it does not have to pass through Qt code.

The new behaviour deserves a test of its own, because otherwise nobody notices if a helper goes back to returning quietly. It selects document 3, then expects the exception for document 4, which is deleted, and for document 7, which is of April, and checks that the current row has not moved. It then switches to the issued invoices and expects the same for invoice 4, which is a received one. I leave the failed load without a case, since forcing it would mean breaking the database under the window.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace mainwindowtest {
 namespace {
@@ -47,21 +50,23 @@
         return -1;
     }
 
-    // ASSERT returns only from this helper, so a missing key skips the selection while the calling
-    // test goes on. The key is streamed into the failure message.
+    // A missing key throws, which fails and ends the calling test. An ASSERT would return only from
+    // this helper, and the test would go on to edit or delete whatever row is current.
     void selectRow(int keyColumn, const char *key)
     {
-        int r = rowOf(keyColumn, QString::fromLatin1(key));
-        ASSERT_GE(r, 0) << key;
+        const int r = rowOf(keyColumn, QString::fromLatin1(key));
+        if (r < 0)
+            throw std::runtime_error("the list has no row with key " + std::string(key) + " in column " + std::to_string(keyColumn));
         mainwin::stgData(main)->SetRow(r);
     }
 
     // Tab 1 lists issued invoices and tab 2 received ones. The list is loaded only after the tab
-    // changes.
+    // changes. A failed load throws for the same reason as in selectRow.
     void showInvoices(int tab)
     {
         main->SelectModuleTab(tab);
-        ASSERT_TRUE(main->LoadInvoiceList());
+        if (!main->LoadInvoiceList())
+            throw std::runtime_error("the invoice list of tab " + std::to_string(tab) + " was not loaded");
     }
 
     // Counts the s_cache rows for t_faktury with this invoice key, as seen by the given
@@ -71,6 +76,20 @@
         return kvtest::scalar(database, QStringLiteral("select count(*) from s_cache where cac_tab = 't_faktury' and cac_tgi = %1").arg(invoice)).toInt();
     }
 };
+
+TEST_F(RecordsTest, SelectingAKeyThatIsNotListedThrowsAndKeepsTheRow)
+{
+    selectRow(9, "3");
+    const int row = mainwin::stgData(main)->Row();
+    // Document 4 is deleted and document 7 is of April: March lists neither.
+    EXPECT_THROW(selectRow(9, "4"), std::runtime_error);
+    EXPECT_THROW(selectRow(9, "7"), std::runtime_error);
+    EXPECT_EQ(mainwin::stgData(main)->Row(), row);
+
+    // Invoice 4 is a received one, so the issued list does not hold it.
+    showInvoices(1);
+    EXPECT_THROW(selectRow(8, "4"), std::runtime_error);
+}
 
 TEST_F(RecordsTest, DocumentOpenersFillTheWindowAsTheirModeSays)
 {
